The scroll-model tests check where a bar's request leaves the position, but not what the scrolling control tells a class built on it. The control promises one HorzPositionChanged or VertPositionChanged call per change, and the preview's page workspace derives from that control. A doubled, missing or wrong-axis call would pass the scroll code test unnoticed. Please cover this for the requests of both bars, and for positions set from code, including repeated values and values outside the limits. A position that stays where it is should notify nothing, and the other axis should stay silent.

The scroll code test builds a plain TfrxScrollWin, sends one request through ScrollMessage, and compares the position on the requested axis with c.expected and the position on the other axis with c.start. Those are checks of state after the fact. HorzPositionChanged and VertPositionChanged, which the control offers to derived classes, are protected virtual methods with empty bodies in TfrxScrollWin, so a plain instance gives the test no way to observe them.

That matters because the header makes a definite promise: a change calls the hook of its axis once. TfrxPreviewWorkspace derives from TfrxScrollWin, and it probably does its repainting and page tracking from these hooks. A second call would then mean wasted work, a missing call a stale view, and a call on the wrong axis a reaction to something that did not happen. None of these faults changes the final position, so the present assertions accept all of them.

Take a vertical scLineDown from 1000 with the line step of 8. The present lines check that VertPosition is 1008 and HorzPosition is still 1000, and they would be satisfied even if VertPositionChanged ran twice. With the counters, the same request must also leave vertChanges at 1 and horzChanges at 0. For a request that leaves the position at 1000, such as scEndScroll, the present lines see only the unchanged 1000, while the new ones also require both counters to be 0.

I add a small derived class, CountingScrollWin, which overrides the two hooks and increments a counter for each. Observing through TfrxPreviewWorkspace instead would need a preview and prepared pages, and would show only the consequences of the calls, so a duplicate could stay hidden. Watching OnChange of the bars is no substitute either, because it reports the bar's own position and not what the control tells its descendants. The derived class keeps the measurement at the level where the promise is made.

In the existing test the control is already moved to c.start by both setters before the request, and those moves may themselves notify. I therefore set both counters to zero directly before ScrollMessage, so that the numbers belong to the request alone. The expected count comes from the case itself: 0 when c.expected equals c.start, otherwise 1. That way the existing cases gain the check without another column in the table, and the position assertions stay as they are.

Requests are only one way to move the view; the setters are public and are called from code as well. A separate test walks one control through a sequence of values on each axis, with a range of 5000 and a page of 500, so the highest position is 4500. Setting 1000 must notify once and setting 1000 again must not. Setting 9000 is brought to 4500 and notifies once, and 4600 afterwards is brought to the same 4500 and must stay silent.

The lower end gets the same treatment: -5 brings the position from 4500 to 0 with one call, and -1 then leaves it at 0 with none. The values 4600 and -1 are the interesting ones, because a setter that compared the raw value with the current position before clamping it would report a change that never took place. Both axes run through the same steps, and each step also requires the counter of the other axis to be 0, which would catch a horizontal setter that calls the vertical hook.

I leave out what happens to the position when the range or the page shrinks under it. The header says that positions stay within the limits, but it does not say clearly when such a correction happens or whether it notifies, so a test there would fix behaviour that I would be guessing at. The counts I do assert follow from the header's statement that a change calls the hook once, and the trace text names the axis and the value, so a failing step can be identified directly.

@@ -21,8 +21,22 @@
 using graphics::TPoint;
 using graphics::TRect;
 
+// Counts the calls by which the control tells a descendant that a position changed.
+class CountingScrollWin : public TfrxScrollWin {
+ public:
+  CountingScrollWin() : TfrxScrollWin(nullptr) {}
+
+  int horzChanges = 0;
+  int vertChanges = 0;
+
+ protected:
+  void HorzPositionChanged() override { ++horzChanges; }
+  void VertPositionChanged() override { ++vertChanges; }
+};
+
 // Each request of a bar, horizontal and vertical alike, over a range of 5000 with a page of
-// 500 and the preview's steps (8 a line, 300 a page); the other axis stays where it is.
+// 500 and the preview's steps (8 a line, 300 a page); the other axis stays where it is. A
+// changed position is told once, on its own axis; an unchanged one is not told.
 TEST(ScrollWin, EachScrollCodeMovesThePositionByItsStep) {
   struct Case {
     Integer start;
@@ -38,7 +52,7 @@
   };
   for (const ui::TScrollBarKind kind : {ui::sbHorizontal, ui::sbVertical}) {
     for (const Case& c : cases) {
-      TfrxScrollWin win(nullptr);
+      CountingScrollWin win;
       win.SetBounds(0, 0, 600, 600);
       win.SetSmallChange(8);
       win.SetLargeChange(300);
@@ -48,16 +62,47 @@
       win.SetVertRange(5000);
       win.SetHorzPosition(c.start);
       win.SetVertPosition(c.start);
+      win.horzChanges = win.vertChanges = 0;
       win.ScrollMessage(kind, c.code, c.pos);
       const bool vertical = kind == ui::sbVertical;
       SCOPED_TRACE(std::string(vertical ? "vertical " : "horizontal ") + std::to_string(c.code) + " from " +
                    std::to_string(c.start));
       EXPECT_EQ(vertical ? win.VertPosition() : win.HorzPosition(), c.expected);
       EXPECT_EQ(vertical ? win.HorzPosition() : win.VertPosition(), c.start);
+      EXPECT_EQ(vertical ? win.vertChanges : win.horzChanges, c.expected == c.start ? 0 : 1);
+      EXPECT_EQ(vertical ? win.horzChanges : win.vertChanges, 0);
       const ui::TScrollBar& bar = vertical ? *win.VertScrollBar() : *win.HorzScrollBar();
       EXPECT_EQ(bar.Position(), c.expected);
       EXPECT_EQ(bar.Max(), 5000);
       EXPECT_EQ(bar.PageSize(), 500);
+    }
+  }
+}
+
+// A position set from code is brought within the limits and told once when it changed; a
+// value that leaves it where it is, also one outside the limits, is not told.
+TEST(ScrollWin, APositionSetFromCodeIsToldOnceWhenItChanges) {
+  struct Step {
+    Integer value;
+    Integer expected;
+    int told;
+  };
+  const Step steps[] = {{1000, 1000, 1}, {1000, 1000, 0}, {9000, 4500, 1}, {4600, 4500, 0}, {-5, 0, 1}, {-1, 0, 0}};
+  CountingScrollWin win;
+  win.SetBounds(0, 0, 600, 600);
+  win.SetHorzPage(500);
+  win.SetVertPage(500);
+  win.SetHorzRange(5000);
+  win.SetVertRange(5000);
+  for (const bool vertical : {false, true}) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string(vertical ? "vertical " : "horizontal ") + std::to_string(step.value));
+      win.horzChanges = win.vertChanges = 0;
+      if (vertical) win.SetVertPosition(step.value);
+      else win.SetHorzPosition(step.value);
+      EXPECT_EQ(vertical ? win.VertPosition() : win.HorzPosition(), step.expected);
+      EXPECT_EQ(vertical ? win.vertChanges : win.horzChanges, step.told);
+      EXPECT_EQ(vertical ? win.horzChanges : win.vertChanges, 0);
     }
   }
 }
